The georeferenced export has no way to represent a station whose easting and northing cannot be converted to latitude and longitude. Such a station is written as if it had numeric coordinates, which can leave the GeoJSON file unreadable and puts a meaningless value in the CSV. Please keep such a station in the export with its grid coordinates and elevations, but clearly without a position: empty latitude and longitude fields in CSV, a null geometry in GeoJSON. If the field has stations to export and none can be positioned, the export should fail with an explanation.

The export collects the stations, passes their eastings and northings to `projection->inverse` in one call, and then formats `ll[i]` for station `i`. Nothing looks at `ll` between the conversion and the formatting. The declaration of `inverse` in the projection header says that a point PROJ cannot transform becomes NaN, so a failed point is an ordinary result of that call and not an exception. The export has no way to express it.

The consequence differs by format. In GeoJSON the coordinates go through `raw`, which inserts its text as it is, so whatever `fixed` makes of a NaN lands in the array. That is probably `nan`, which I still have to confirm in `formatFixed`, but JSON has no number for NaN in any spelling. One such station therefore makes the whole FeatureCollection invalid for a strict parser, including the stations that converted correctly. In CSV the damage stays on one line, but a reader gets a word where it expects degrees.

Take a field with two stations. A1 converts and B1 does not, and B1 lies at easting 500030, northing 4000000, with existing 101.2, proposed 101.05 and cut/fill -0.15. Today the CSV line for B1 is probably `2,1,B1,500030.000,4000000.000,nan,nan,101.20,101.05,-0.15`, and its GeoJSON coordinates are `[nan, nan]`. With the new behaviour the line is `2,1,B1,500030.000,4000000.000,,,101.20,101.05,-0.15`, which still has ten fields, and the feature has `"geometry": null` followed by the same properties. A1 goes through the same formatting calls as before in both formats.

I could drop the station from the export instead, but its grid coordinates, elevations and cut/fill are still valid, and a silently missing station is harder to notice than an empty field. I could also refuse the export as soon as one point fails, but that withholds every good point because of one bad one. Both formats already have a natural way to say that a value is absent. RFC 7946, which the code already follows for the coordinate order, gives an unlocated feature a null geometry, and `JsonWriter` has `null()` for it. An empty CSV field is the usual equivalent, and it keeps the column count that the header line promises.

The case where no station converts is different. A file in which every position is missing is not a georeferenced export, and the likely cause is a georeference whose origin does not fit its coordinate system. The header of `geoExportText` already promises nothing, with `error` set, when the system cannot give latitudes and longitudes, so I return `std::nullopt` with a message that names `g->crs`. Callers need no change for this: `writeGeoExport` is declared to show a failure through the session's prompt and return false, and the command-line tool turns that false into exit status 1.

That check needs one guard. `std::none_of` is true for an empty range, so a field without any exportable station would suddenly fail, although it now gives a header-only CSV or an empty feature list. Testing `!stations.empty()` first keeps that result. I leave it alone because having no readings is a separate matter from a failed conversion.

The test for a usable position belongs in one small helper, because the overall check and both formats have to agree on it. It uses `std::isfinite` on both latitude and longitude, so an infinite value counts as missing as well, and a point with only one usable coordinate loses both. Half a position is of no use to a reader. The CSV pair gets its own helper so that the long line expression stays readable, and `std::isfinite` calls for `<cmath>`.

Tests should pin the mixed case in both formats: the unplaced station keeps its line with two empty fields and its feature with a null geometry, while the placed one still has eight decimals, longitude first in GeoJSON. They should also cover a field where every conversion fails, expecting no text and a non-empty `error`, and a field without readings, expecting the header-only CSV. Coordinates far outside the range of a projected system should provoke the failure, but which values PROJ rejects has to be checked for the system the test uses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "core/base/json_writer.h"
@@ -34,6 +35,17 @@
 // Full digits for coordinates of any size: "%.*f" with a decimal point.
 std::string fixed(double v, int decimals) {
     return formatFixed(v, decimals, 17);
+}
+
+// Whether the projection gave the point a position: one it cannot transform comes back as NaN.
+bool located(const LatLon& at) {
+    return std::isfinite(at.lat) && std::isfinite(at.lon);
+}
+
+// The latitude and longitude fields of a CSV line with the comma between them; both are empty for
+// a point without a position.
+std::string latLonFields(const LatLon& at) {
+    return located(at) ? fixed(at.lat, 8) + ',' + fixed(at.lon, 8) : std::string(",");
 }
 
 }  // namespace
@@ -80,6 +92,15 @@
     std::vector<LatLon> ll;
     // One inverse call converts all points; ll[i] belongs to stations[i].
     projection->inverse(en, ll);
+    // Single stations may stay without a position, but when no station has one the georeference
+    // is of no use. A field without readings is no failure: its export is just empty.
+    if (!stations.empty() && std::none_of(ll.begin(), ll.end(), located)) {
+        error =
+            "No station of this field can be given a latitude and longitude: its georeference does not seem to fit "
+            "its coordinate system (" +
+            g->crs + ").";
+        return std::nullopt;
+    }
 
     if (format == GeoFormat::Csv) {
         // Lines end in CRLF. The reservation assumes about 110 characters per station.
@@ -88,10 +109,10 @@
         for (size_t i = 0; i < stations.size(); ++i) {
             const ExportStation& st = stations[i];
             // Grid coordinates keep 3 decimals, latitude and longitude 8, and elevations 2, as in
-            // the GeoJSON below.
+            // the GeoJSON below. A station without a position keeps its line and its field count.
             out += std::to_string(st.col) + ',' + std::to_string(st.row) + ',' + stationName(st.col, st.row) + ',' +
-                   fixed(st.at.e, 3) + ',' + fixed(st.at.n, 3) + ',' + fixed(ll[i].lat, 8) + ',' + fixed(ll[i].lon, 8) +
-                   ',' + formatFixed(st.existing, 2) + ',' + formatFixed(st.proposed, 2) + ',' +
+                   fixed(st.at.e, 3) + ',' + fixed(st.at.n, 3) + ',' + latLonFields(ll[i]) + ',' +
+                   formatFixed(st.existing, 2) + ',' + formatFixed(st.proposed, 2) + ',' +
                    formatFixed(st.cutFill, 2) + "\r\n";
         }
         return out;
@@ -104,10 +125,15 @@
         const ExportStation& st = stations[i];
         w.beginObject();
         w.key("type").string("Feature");
-        w.key("geometry").beginObject().key("type").string("Point");
-        // RFC 7946: longitude, then latitude, WGS 84.
-        w.key("coordinates").beginArray().raw(fixed(ll[i].lon, 8)).raw(fixed(ll[i].lat, 8)).endArray();
-        w.endObject();
+        if (located(ll[i])) {
+            w.key("geometry").beginObject().key("type").string("Point");
+            // RFC 7946: longitude, then latitude, WGS 84.
+            w.key("coordinates").beginArray().raw(fixed(ll[i].lon, 8)).raw(fixed(ll[i].lat, 8)).endArray();
+            w.endObject();
+        } else {
+            // RFC 7946: the geometry of a feature without a position is null.
+            w.key("geometry").null();
+        }
         w.key("properties").beginObject();
         w.key("col").integer(st.col).key("row").integer(st.row).key("station").string(stationName(st.col, st.row));
         // raw writes the formatted text unquoted, so the values read as JSON numbers with the
